The score-groups CLI test states several facts twice. Each scoring run gives its points and penalty once as option text and once in hundredths, and the two must agree by hand. The score command line is spelled out in two places, the expected rows of the export files are built by two separate loops, and the power of ten is worked out twice. A slip in one copy would look like a program fault. Each of these should be stated once. The commands' meaning, the expected bytes, every check and the text printed on failure must stay as they are.

The first test keeps a local table whose entries hold Points and Penalty as strings, then PointsHundredths and PenaltyHundredths as whole numbers, then Decimals. The strings go to the program and the whole numbers go to GroupFields. The comment above the table says that the two forms must agree, but no code enforces it. If somebody changes "0.3" to "0.4" and leaves 30 alone, the byte comparison fails and the blame appears to fall on the program.

The command line has the same weakness. Score assembles the form, the question count, the master sheet, the groups file and the students directory, and the second test assembles the same arguments again for plain.TGS and missing.TGS. The second copy even writes 12 where Score uses kQuestions. Raising kQuestions would therefore change one command and not the other.

The third repetition is the expected text. For Groups.txt the test appends the ID, a tab, then a tab and GroupFields for groups 1 to 4, then "\r\n". For the per-group files it appends the ID, two tabs, GroupFields for one group and "\r\n". The second layout is the first one with a range of a single group, so one function taking a first and a last group covers both.

The smallest repetition is the loop that multiplies scale by 10. Decimal runs it over places, and GroupFields runs it over decimals. I give it a name, PowerOfTen, and both callers use that. It stays in int64_t, because a double such as std::pow returns has no place in code whose comment promises exact arithmetic on whole numbers.

For the run values I keep the hundredths and derive the text, rather than parse the text into hundredths. Parsing "0.25" would need new code that could itself be wrong, or a floating-point conversion. The opposite direction already exists: Decimal with 2 places and 1 decimal drops trailing zeros, and drops the point too when no fraction remains. That is how the present table writes its strings.

I check this against the table. For 150 hundredths the whole part is 1 and the fraction "50" loses its zero, so Decimal gives "1.5". For 30 it gives "0.3", so the last run still passes "--points 1.5 --penalty 0.3 --decimals 1". For 200 the fraction "00" disappears and the result is "2", while 25 keeps both digits as "0.25". All four option strings are the same as today, and so is the text that the failure messages print from them.

One concern is whether using Decimal for the input weakens the independence of the hand computation. It does not, because GroupFields counts with the hundredths themselves and never reads the option text. If Decimal wrote 150 as something else, the program would score with a different number of points than GroupFields does, and the comparison would still fail. No program code enters the expected side either.

The run values become a small struct, TRun, declared beside TStudent, and GroupFields takes it whole. Today GroupFields receives points and penalty as two adjacent int64_t parameters, which a caller can swap without any complaint from the compiler. With the struct, the loop reads run.Points and run.Penalty by name. The arithmetic in the function does not change.

Score gains a parameter for the name of the groups file inside Dir, and its options become optional. The second test then only calls Score(name) and compares the status with 0. The alternative is a separate function for the failing case, but that would keep two command lines alive. With no options, two spaces stand before the students directory instead of one, and the shell treats them as one separator, so the program receives the same arguments.

A thin Export function on top of Score adds the export kind and the output path under Dir/out. Both commands in the first test differ only in those two values, so the calls now read as "summary" to Summary.txt and "summary-groups" to Groups.txt. The captured output is read in both tests through the same expression, and I give that a short accessor, Output, next to the function that writes the file.

ExpectedRows belongs in the fixture because it depends on ByID, which is a static member there. Sorting again for each expected file is what the present loops do as well, and with a handful of students it costs nothing worth caching. Building the whole file in one function also means that the row order and the line ending are decided once for both exports.

Student 00042 in group 2 on the first run shows that the bytes hold. The score is 550 hundredths of 1000, so GroupFields gives "5.50", a tab and "55.00%". The present per-group loop puts "00042" and two tabs in front and "\r\n" behind. ExpectedRows(run, 2, 2) appends "00042" and a tab, then a tab and the same fields in its single pass, then "\r\n", which is the identical line.

The checks themselves need to stay complete. Both export commands must still return 0, Groups.txt is still compared over groups 1 to 4, each of the four per-group files is still compared on its own, and the set of written file names is still checked. The second test still demands a nonzero status and the file's name in the output for both plain.TGS and missing.TGS.

I add no further cases, since the existing byte comparisons already exercise every helper. A wrong power of ten would shift the percentages, a wrong option text would change the program's scores, and a wrong row layout would break both kinds of export file. The comment that tells the reader to keep two forms in agreement goes away with the second form, and its replacement says that the option text comes from the hundredths.

@@ -27,6 +27,13 @@
 struct TStudent {
   std::string Id;
   TBubbles Answers;
+};
+
+// One scoring of the sheets: the points of a right answer and the penalty of a wrong one, both in
+// hundredths, and the decimals of the export.
+struct TRun {
+  int64_t Points, Penalty;
+  int Decimals;
 };
 
 // Drawn as the master sheet with ID 00000; one bubble per question, so no key value reads "-" or
@@ -114,13 +121,19 @@
   return std::string(1, static_cast<char>('A' + bubbles[0] - 1));
 }
 
+// 10^places as a whole number: 1 for 0 places, 100 for 2.
+int64_t PowerOfTen(int places) {
+  int64_t power = 1;
+  for (int i = 0; i < places; ++i) power *= 10;
+  return power;
+}
+
 // Exact arithmetic on whole numbers: units / 10^places as text with
 // `decimals` decimals, or for 1 decimal in the general form (no trailing
 // zeros); always with a point.
 std::string Decimal(int64_t units, int places, int decimals) {
   const int64_t a = units < 0 ? -units : units;
-  int64_t scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
+  const int64_t scale = PowerOfTen(places);
   // Adding scale before dropping its first digit zero-pads the remainder: 5 units at 2 places
   // gives 105, then "05"; the sign is added back last.
   std::string fraction = std::to_string(scale + a % scale).substr(1);
@@ -145,27 +158,31 @@
   return negative ? -q : q;
 }
 
-// "score TAB percent%" of one student over one group; points and penalty in
-// hundredths.
-std::string GroupFields(const TStudent &s, int group, int64_t points, int64_t penalty, int decimals) {
+// "score TAB percent%" of one student over one group.
+std::string GroupFields(const TStudent &s, int group, const TRun &run) {
   int64_t score = 0, possible = 0;
   for (int q = 1; q <= kQuestions; ++q) {
     if (!GroupsOf(q).count(group)) continue;
-    possible += points;
+    possible += run.Points;
     const std::string v = Value(s.Answers[q - 1]);
     // A blank or double mark never matches the single-bubble key and costs nothing; any other
     // wrong letter loses the penalty.
     if (v == Value(kKey[q - 1]))
-      score += points;
+      score += run.Points;
     else if (v != "-" && v != "?")
-      score -= penalty;
-  }
-  int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+      score -= run.Penalty;
+  }
   // Percent in units of 10^-decimals: student 00042 in group 2 on the first run scores 550 of 1000
   // hundredths, so 5500000 / 1000 = 5500, printed as "5.50" and "55.00%".
-  const int64_t percent = possible == 0 ? 0 : RoundRatio(score * 100 * scale, possible);
-  return Decimal(score, 2, decimals) + "\t" + Decimal(percent, decimals, decimals) + "%";
+  const int64_t percent = possible == 0 ? 0 : RoundRatio(score * 100 * PowerOfTen(run.Decimals), possible);
+  return Decimal(score, 2, run.Decimals) + "\t" + Decimal(percent, run.Decimals, run.Decimals) + "%";
+}
+
+// The run as command-line options, points and penalty in the general form: 200 hundredths give "2",
+// 50 give "0.5".
+std::string OptionsOf(const TRun &run) {
+  return "--points " + Decimal(run.Points, 2, 1) + " --penalty " + Decimal(run.Penalty, 2, 1) + " --decimals " +
+         std::to_string(run.Decimals);
 }
 
 class ScoreGroupsCli : public ::testing::Test {
@@ -181,13 +198,14 @@
   }
   static void TearDownTestSuite() { fs::remove_all(Dir); }
 
-  // Options go before the students directory; stdout and stderr land in Dir/stdout, and the raw
-  // system() status comes back, 0 on success.
-  static int Score(const std::string &options) {
+  // Scores the students with the groups file of that name in Dir. Options go before the students
+  // directory; stdout and stderr land in Dir/stdout, and the raw system() status comes back, 0 on
+  // success.
+  static int Score(const std::string &groups, const std::string &options = {}) {
     std::string cli = std::string(TALLYMERE_BIN_DIR) + "/tallymere-cli";
     std::string args = " score --form " + kForm + " --questions " + std::to_string(kQuestions) + " --master " +
-                       (Dir / "master.tif").string() + " --groups " + (Dir / "sections.TGS").string() + " " + options +
-                       " " + (Dir / "students").string();
+                       (Dir / "master.tif").string() + " --groups " + (Dir / groups).string() + " " + options + " " +
+                       (Dir / "students").string();
     return std::system((cli + args + " >" + (Dir / "stdout").string() + " 2>&1").c_str());
   }
 
@@ -198,44 +216,47 @@
     return sorted;
   }
 
+  // What the latest Score printed, stdout and stderr together.
+  static std::string Output() { return ReadBytes(Dir / "stdout"); }
+
+  // Scores with sections.TGS and writes the export of that kind to Dir/out/name.
+  static int Export(const std::string &options, const std::string &kind, const std::string &name) {
+    return Score("sections.TGS", options + " --export " + kind + " --out " + (Dir / "out" / name).string());
+  }
+
+  // A whole expected file, one row per student: the ID, an empty field, then score and percent for
+  // each group from first to last.
+  static std::string ExpectedRows(const TRun &run, int first, int last) {
+    std::string rows;
+    for (const auto &s : ByID()) {
+      rows += s.Id + "\t";
+      for (int g = first; g <= last; ++g) rows += "\t" + GroupFields(s, g, run);
+      rows += "\r\n";
+    }
+    return rows;
+  }
+
   static fs::path Dir;
 };
 fs::path ScoreGroupsCli::Dir;
 
 TEST_F(ScoreGroupsCli, GroupScoresMatchTheHandComputationByteForByte) {
-  // Points and penalty as option text and again in hundredths for GroupFields; the two forms must
-  // agree.
-  struct {
-    std::string Points, Penalty;
-    int64_t PointsHundredths, PenaltyHundredths;
-    int Decimals;
-  } runs[] = {{"2", "0.5", 200, 50, 2}, {"1", "1", 100, 100, 1}, {"3", "0.25", 300, 25, 4}, {"1.5", "0.3", 150, 30, 1}};
+  // Points and penalty in hundredths, then the decimals; the option text is made from the same
+  // numbers.
+  const TRun runs[] = {{200, 50, 2}, {100, 100, 1}, {300, 25, 4}, {150, 30, 1}};
   for (const auto &run : runs) {
-    const std::string options =
-        "--points " + run.Points + " --penalty " + run.Penalty + " --decimals " + std::to_string(run.Decimals);
-    const int64_t points = run.PointsHundredths, penalty = run.PenaltyHundredths;
+    const std::string options = OptionsOf(run);
     // A fresh directory keeps earlier runs' files out of the final listing.
     fs::remove_all(Dir / "out");
     fs::create_directories(Dir / "out");
-    ASSERT_EQ(Score(options + " --export summary --out " + (Dir / "out" / "Summary.txt").string()), 0)
-        << ReadBytes(Dir / "stdout");
-    ASSERT_EQ(Score(options + " --export summary-groups --out " + (Dir / "out" / "Groups.txt").string()), 0);
-
-    std::string all;
-    for (const auto &s : ByID()) {
-      // Each row is the ID, an empty field, then score and percent for groups 1 to 4.
-      all += s.Id + "\t";
-      for (int g = 1; g <= 4; ++g) all += "\t" + GroupFields(s, g, points, penalty, run.Decimals);
-      all += "\r\n";
-    }
-    EXPECT_EQ(ReadBytes(Dir / "out" / "Groups.txt"), all) << options;
+    ASSERT_EQ(Export(options, "summary", "Summary.txt"), 0) << Output();
+    ASSERT_EQ(Export(options, "summary-groups", "Groups.txt"), 0);
+
+    EXPECT_EQ(ReadBytes(Dir / "out" / "Groups.txt"), ExpectedRows(run, 1, 4)) << options;
     for (int g = 1; g <= 4; ++g) {
-      std::string expected;
-      for (const auto &s : ByID())
-        expected += s.Id + "\t\t" + GroupFields(s, g, points, penalty, run.Decimals) + "\r\n";
       // Group 1 goes to Summary.txt itself.
       const std::string name = g == 1 ? "Summary.txt" : "Summary_Grp-" + std::to_string(g) + ".txt";
-      EXPECT_EQ(ReadBytes(Dir / "out" / name), expected) << options << " " << name;
+      EXPECT_EQ(ReadBytes(Dir / "out" / name), ExpectedRows(run, g, g)) << options << " " << name;
     }
     std::set<std::string> written;
     for (const auto &e : fs::directory_iterator(Dir / "out")) written.insert(e.path().filename().string());
@@ -249,13 +270,9 @@
   // Written in plain text, not hex-encoded like WriteGroupsFile; missing.TGS is never created.
   std::ofstream(Dir / "plain.TGS", std::ios::binary) << "Overall Group\r\n(1)\r\n";
   for (const std::string name : {"plain.TGS", "missing.TGS"}) {
-    const std::string cli = std::string(TALLYMERE_BIN_DIR) + "/tallymere-cli";
-    const std::string args = " score --form " + kForm + " --questions 12 --master " + (Dir / "master.tif").string() +
-                             " --groups " + (Dir / name).string() + " " + (Dir / "students").string();
-    int status = std::system((cli + args + " >" + (Dir / "stdout").string() + " 2>&1").c_str());
-    EXPECT_NE(status, 0) << name;
+    EXPECT_NE(Score(name), 0) << name;
     // The output must name the file that stopped the run.
-    EXPECT_NE(ReadBytes(Dir / "stdout").find(name), std::string::npos) << ReadBytes(Dir / "stdout");
+    EXPECT_NE(Output().find(name), std::string::npos) << Output();
   }
 }
 } // namespace
